The header of the mode password tests says that every run that changes the register proves the password. Today a wrong password is tried before a write with the right one has gone through, never after it. A tool that skipped the check once an earlier run had entered a mode successfully could slip past these tests.

Please cover that order for setting the time zone, setting a table cell and paying cash in. After a successful write, a different write with a wrong password must be refused with the usual error and leave the value alone, and the right password must then let it through.

The header comment makes a claim about every run that changes the register: its password is proven, whatever mode an earlier session left behind. The existing test supports this by sending the wrong password first, reading the value back, and only then letting the right password through. It ends on the comparison of afterRight with the target or with before. No write with a wrong password follows the successful one, so the claim is untested at the point where a shortcut would be most tempting.

The order matters because a successful write is what really puts a register into a working mode. A client that looks at the current mode and skips mode entry when it already fits would be wrong exactly then. Planting a mode in the starting state comes close to that situation, but it is still a state the test wrote down, not one that a real run produced. I want the earlier session to be an actual run with the right password, so that the test does not depend on my knowing which mode that run leaves behind.

I could append the extra steps to the existing test, but it already runs for each command in each planted mode, and every step starts a process. The question here does not depend on the planted mode, since the first successful write decides where the register ends up. A separate test with one row per command therefore asks it with far fewer runs. It starts from the shift-open preset, which gives the cash command an open shift and a register in mode 0.

The second write has to differ from the first. If the same time zone were sent twice, a refused write and an accepted one would read back alike, and a client that skips writing an unchanged value could muddy the result. So the rows go from 7 to 8 for the time zone, from one six-letter text to another for the table cell, and from paying in 5.00 to paying in 3.00 for the drawer. Moving the time zone from 7 to 8 also keeps the step small and in range.

Take the time zone row. With the present lines the sequence stops after 7 has been set and read back, so nothing notices if a later run with password 13 is accepted. With the new test, 7 is set with 4711 and read, then 8 is sent with 13. That run has to exit with 4 and report 0x8c, and the offset has to read 7 still. Sending 8 with 4711 then has to exit with 0 and change the reading. For the drawer, a starting amount D becomes D plus 5.00, stays there after the refused 3.00, and moves once the 3.00 is sent with the right password.

That last step does more than complete the story. If the key were missing from the JSON, the readings before and after the refusal would both be undefined and would compare equal. Requiring the reading to change after the accepted write rules this out, and it also shows that the refused command was a valid one that would have had an effect.

There is one read between the successful write and the refused one, because the drawer's amount is only known by asking. It uses the right password, so it does not weaken the question: the runs before the refusal still carried a good password. The reading test next to it states that a run that only reads works in the mode the register is in, so the read should not disturb the mode either.

Both tests now need the same three checks on a refused run, so I move them into a shared function and keep their content: exit code 4, code 0x8c, and the message naming the password. QCOMPARE and QVERIFY2 return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return. I prefer this to a helper returning a bool, because a failure still prints the actual and expected values. The header comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The mode password is proven by every run that changes the register, whatever mode an earlier session left
 // the register in: a wrong password changes nothing and exits 4 naming the password, the right one goes through.
+// A password proven by one run does not count for the next.
 #include "src/core/tessarosettings.h"
 #include "tests/support/clirun.h"
 #include "tests/support/registersimulator.h"
@@ -16,6 +17,15 @@
     return CliRun::run(QStringList{QStringLiteral("--tcp"), sim.endpoint(QStringLiteral("tcp")),
                                    QStringLiteral("--password"), password, QStringLiteral("--json")} +
                        words);
+}
+
+// What a run refused for its password reports. A failure ends only this function: the caller looks at
+// QTest::currentTestFailed() afterwards.
+void verifyPasswordRefused(const CliRun &refused)
+{
+    QCOMPARE(refused.exitCode, 4);
+    QCOMPARE(refused.json.value(QStringLiteral("code")).toString(), QStringLiteral("0x8c"));
+    QVERIFY2(refused.err.contains(QStringLiteral("Неверный пароль")), qPrintable(refused.err));
 }
 
 } // namespace
@@ -72,10 +82,9 @@
             before = totals.json.value(key);
         }
 
-        const CliRun wrong = run(sim, wrongPassword, command);
-        QCOMPARE(wrong.exitCode, 4);
-        QCOMPARE(wrong.json.value(QStringLiteral("code")).toString(), QStringLiteral("0x8c"));
-        QVERIFY2(wrong.err.contains(QStringLiteral("Неверный пароль")), qPrintable(wrong.err));
+        verifyPasswordRefused(run(sim, wrongPassword, command));
+        if (QTest::currentTestFailed())
+            return;
         const QJsonValue afterWrong = run(sim, rightPassword, check).json.value(key);
         if (target.isValid())
             QVERIFY(afterWrong.toVariant() != target);
@@ -91,6 +100,45 @@
             QVERIFY(afterRight != before);
     }
 
+    // The earlier session is a real run here: after its write went through with the right password, a different
+    // write (`second`) with a wrong one is still refused.
+    void rightPasswordIsNotRemembered_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("check");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("timezone set") << QStringList{"timezone", "set", "7"} << QStringList{"timezone", "set", "8"}
+                                      << QStringList{"timezone", "get"} << "offset";
+        QTest::newRow("table set") << QStringList{"table", "set", "3", "1", "2", "Петров", "--text"}
+                                   << QStringList{"table", "set", "3", "1", "2", "Кассир", "--text"}
+                                   << QStringList{"table", "get", "3", "1", "2", "--text"} << "value";
+        QTest::newRow("cash in") << QStringList{"cash", "in", "5.00"} << QStringList{"cash", "in", "3.00"}
+                                 << QStringList{"cash", "totals"} << "cash";
+    }
+    void rightPasswordIsNotRemembered()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, check);
+        QFETCH(QString, key);
+        RegisterSimulator sim(
+            {QStringLiteral("--password"), rightPassword, QStringLiteral("--preset"), QStringLiteral("shift-open")});
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        const CliRun accepted = run(sim, rightPassword, first);
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        const QJsonValue afterFirst = run(sim, rightPassword, check).json.value(key);
+
+        verifyPasswordRefused(run(sim, wrongPassword, second));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run(sim, rightPassword, check).json.value(key), afterFirst);
+
+        const CliRun right = run(sim, rightPassword, second);
+        QVERIFY2(right.exitCode == 0, qPrintable(right.err));
+        QVERIFY(run(sim, rightPassword, check).json.value(key) != afterFirst);
+    }
+
     // A run that only reads does not need the mode password proven: it works in the mode the register is in.
     void readingKeepsTheMode()
     {
